A value that is not plain text gets lost when it goes to the secure store. Storing a map, or a list of several items, under a secure key removes the credential already there and still reports success. Moving such a value out of the plain settings drops it the same way, and the generated getters read one as empty.

Secure keys should keep lists and maps as compact JSON and flags as "1"/"0", the form the plain settings use, and getters should return that form. A value that cannot be written as text should be refused with a reason, leaving the stored credential alone.

storeObjectWithKey() takes a QVariant, so a caller may hand it a flag, a number, a list or a map as well as a text. For a plain key the variant goes to SettingsStore::setValue() as it is, and that store documents its own conversion: flags become "1" or "0", lists and maps become compact JSON. For a secure key the function does the conversion itself, with nothing more than objectValue.toString().

That call is the cause of the problem. QVariant has no conversion from a map to a text, so toString() returns a null QString, and a list with several items ends the same way. SecureStore::setValue() treats a null text as a request to remove the item. The write therefore deletes what was stored, the store accepts the removal, and storeObjectWithKey() returns true.

Take storeObjectWithKey("autoLoginMsg", map), where the map holds "id" as the number 7 and "type" as the text "3". Under the present lines the secure store receives a null text, the earlier autoLoginMsg is gone, and the caller is told that the write succeeded. With the change, the store receives {"id":7,"type":"3"} and the getter returns that text.

The same flattening happens in defaults(), where a credential found in the plain file is read with store.value(key).toString(). If the value there is a list holding "a" and "b", plain is null, the secure write removes nothing and succeeds, and store.remove(key) then deletes the only copy. The settings store probably returns texts for everything it wrote itself. However, a file from an earlier version, or an INI value with an unquoted comma, can probably come back as a list, and this code exists precisely for old files.

textOf(), which every generated getter goes through, has the mirror image of the fault. It calls toString() on whatever objectOfKey() returns, so a list or a map in the plain settings reads as the empty text, as though it had never been written. It makes sense for all three places to share one conversion, because a value should not read differently depending on the route it took.

I put that conversion in a file-local function, textForm(), which returns std::optional<QString>. An invalid or null variant gives a null text, so clearing a credential still works by removing it. A text is returned as it is. A flag gives "1" or "0". A list or a map gives compact JSON, and the remaining convertible types, such as numbers, still go through toString().

The empty optional is needed because null already has a meaning here. Some types, QSize for instance, have no conversion to text at all, and toString() answers null for them too. If textForm() returned a bare QString, a value that cannot be stored would again look exactly like a request to remove the item. Keeping the two apart is what allows the caller to refuse one and carry out the other.

Containers need one more check. QJsonValue::fromVariant() does not fail when an element has no JSON equivalent; it probably puts a null in that element's place. A list holding "a" and a QSize would then be stored with one item missing, again under a successful return. hasTextForm() therefore goes through QVariantList, QVariantMap and QVariantHash recursively and rejects the whole value if any element cannot be converted. Null elements are allowed, since JSON can express them.

I considered converting only in storeObjectWithKey(), since that is where the false success appears. The move in defaults() would then still discard lists, and it is worse there because the plain copy goes too. Another option is to convert inside SecureStore::setValue(), but its parameter is a QString, so the type is already lost by then. This file is the last place where the QVariant and the choice of store are both known.

When a write is refused, storeObjectWithKey() has to honour its contract: false means the old value is still there and lastStoreError() says why. The secure store is never called in this case, so its own lastError() would describe some earlier failure or be empty. I therefore set t_lastStoreError to a message that names the key and the type of the value, but not its content. The comment on t_lastStoreError has to mention this second source.

In the move, a value without a text form is treated like a refused secure write: the loop continues and the plain copy stays. I also convert only when the secure store does not contain the key yet. An existing secure value still wins and the plain copy is still removed, whatever its type, because the plain value is not needed in that case.

Two results change for values that are not lost today. A flag under a secure key is currently stored as "true" or "false" and will be stored as "1" or "0". A list with a single text currently becomes that bare text, because QVariant has a conversion for exactly that case, and it will become a JSON array such as ["a"]. Both follow the form the plain store documents, and leaving either out would keep the two stores inconsistent.

Callers that pass a QString see no difference, since a text goes through textForm() unchanged, including an empty or a null one. The generated setters all pass a QString. The sign-in code also calls storeObjectWithKey() with the key "unityUserInfo", which is not among the secure keys, so that write still goes straight to the settings store. Numbers under secure keys keep their present text as well.

A test should store the map above under a secure key and expect the JSON text back, then store a QSize under the same key and expect false, a lastStoreError() containing the key, and the JSON still in place. A list holding a QSize should be refused in the same way. Flags should read back as "1" and "0", and an invalid QVariant should still empty the key. For the move, a settings file whose credential loads as a list should leave its JSON form in the secure store and no plain copy.

@@ -5,6 +5,10 @@
  * before anything is read or written. Values kept for this run lie over both stores until the next
  * write of their key. One mutex guards the opened flag and those values, and it is not recursive,
  * so defaults() must be called before taking it.
+ *
+ * Both stores hold texts. The plain store converts other values by itself, but the secure store
+ * takes nothing except text and reads a null text as "remove", so a credential is converted here,
+ * by textForm(), into the form that the plain store uses.
  */
 #include "services/DataUtil.h"
 
@@ -13,7 +17,15 @@
 #include "platform/store/SettingsStore.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QMutex>
+
+#include <algorithm>
+#include <optional>
 
 namespace clawplay {
 
@@ -26,7 +38,8 @@
 QHash<QString, QString> g_thisRun; // values kept for this run only; guarded by g_openMutex
 
 // One per thread, so a failure elsewhere cannot replace the reason this thread is about to read. A
-// later success does not clear it; it has meaning only right after a refused write.
+// later success does not clear it; it has meaning only right after a refused write. The reason is
+// the store's own, or noTextFormError() for a credential that was refused before reaching its store.
 thread_local QString t_lastStoreError;
 
 const QStringList &secureKeyList()
@@ -43,10 +56,67 @@
     return keys;
 }
 
-// Getters never hand out a null text: nothing reads as the empty text.
+// Whether the whole value can be written as text. Containers are searched to the bottom, because the
+// conversion to JSON does not report an element that it could not convert.
+bool hasTextForm(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return true; // holds only texts or JSON values
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), hasTextForm);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        return std::all_of(items.cbegin(), items.cend(), hasTextForm);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        return std::all_of(items.cbegin(), items.cend(), hasTextForm);
+    }
+    default:
+        return value.canConvert<QString>();
+    }
+}
+
+// The text that stands for a value: flags are "1"/"0", lists and maps are compact JSON, an invalid or
+// null value is the null text. Empty optional: the value cannot be written as text, which must not be
+// mistaken for the null text, since that one removes a credential.
+std::optional<QString> textForm(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (!hasTextForm(value))
+        return std::nullopt;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+
+    // QVariant::toString() gives a null text for a map and for a list of several items.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// Names the key and the type only; the value itself is a credential.
+QString noTextFormError(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1: a value of type %2 cannot be stored as text")
+        .arg(key, QString::fromLatin1(value.typeName()));
+}
+
+// Getters never hand out a null text: nothing reads as the empty text, and so does a value that
+// cannot be written as text.
 QString textOf(const QVariant &value)
 {
-    const QString text = DataUtil::cleanNil(value).toString();
+    const QString text = textForm(value).value_or(QString());
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -64,12 +134,15 @@
         for (const QString &key : secureKeyList()) {
             if (!store.contains(key))
                 continue;
-            const QString plain = store.value(key).toString();
             SecureStore &secure = SecureStore::instance();
             // A value already in the secure store wins and the plain copy is just removed. If the
-            // secure write is refused, the plain copy stays and is tried again at the next start.
-            if (!secure.contains(key) && !secure.setValue(key, plain))
-                continue; // keep the plain copy rather than lose the value
+            // value cannot be written as text or the secure write is refused, the plain copy stays
+            // and is tried again at the next start.
+            if (!secure.contains(key)) {
+                const std::optional<QString> plain = textForm(store.value(key));
+                if (!plain || !secure.setValue(key, *plain))
+                    continue; // keep the plain copy rather than lose the value
+            }
             store.remove(key);
         }
     }
@@ -93,8 +166,14 @@
         g_thisRun.remove(key);
     }
     if (isSecureKey(key)) {
-        const bool empty = !objectValue.isValid() || objectValue.isNull();
-        if (SecureStore::instance().setValue(key, empty ? QString() : objectValue.toString()))
+        const std::optional<QString> text = textForm(objectValue);
+        if (!text) {
+            // Refused here, so the credential already stored stays as it is.
+            t_lastStoreError = noTextFormError(key, objectValue);
+            return false;
+        }
+        // A null text removes the credential.
+        if (SecureStore::instance().setValue(key, *text))
             return true;
         t_lastStoreError = SecureStore::lastError();
         return false;
